The tests that hold the manual page and the README against the table of subcommands accept an option or value name when it is only part of a longer one. A README row that shows `--levels` passes for a declared `--level`, and `NUMBER-OR-NAME` passes for an argument declared as `NAME`. A misspelt or outdated name in the documentation can therefore go unnoticed, which is what these tests exist to catch. A declared name should count as documented only where it stands whole, and the usual notation around names must still be accepted.

The manual page and README checks of option and value names all come down to `std::string::find`. The `has` lambda returns true as soon as `line.find(text)` finds anything, the checks on `listedLines[i]` compare `find` with `npos`, and so do the README checks on `cells[i]`. That answers whether the characters occur somewhere, but the tests mean to ask whether the name is shown. The two questions differ whenever one name is contained in another.

Take a README cell reading `users --levels N` and a row that declares `--level`. Under the present lines, `cells[i].find("--level")` gives 6, which is not `npos`, so the check passes although the README names an option that does not exist. An argument declared as `NAME` is likewise found inside `NUMBER-OR-NAME`. With a whole-name search, the first match is followed by `s` and the second is preceded by a dash, so both are refused and the test fails as it should.

I want one small predicate, `ContainsName`, next to `StartsWith`, that looks at the characters on both sides of a match. A letter, a digit or a dash there means that the match is part of a longer name. It has to carry on after a refused match, because a line may hold the longer name first and the right one later: in `ab --levels --level` the second occurrence is valid. Searching again from `at + 1` handles that, and it ends because `find` returns `npos` once the start passes the end of the text.

Splitting each line with `Words` and comparing whole words looks simpler, but it would refuse correct notation. A README cell can write `[--level N]`, where the bracket sticks to the option, and the searches in the manual page span two words, such as `Ar ` followed by the argument. Checking the neighbouring characters copes with brackets, pipes and dots without a list of every punctuation mark that the documents may use.

Backslashes need care. The manual page writes a dash as `\-`, so `Fl \-lock` must not be found in `Fl \-lock\-wait`, although the character after the match is a backslash and not a dash. A Markdown table, on the other hand, escapes a pipe as `\|`, and `--level\|--name` does show `--level`. So a backslash after the match continues the name only when a dash comes next. On the left side no such rule is needed: `\-wait` inside `\-lock\-wait` is preceded by `k`, which already refuses it.

The `has` lambda also serves the count of synopsis blocks, with `.Cm ` including its trailing space. Under the stricter search that text would always be followed by the first letter of the subcommand, so it would be refused and the count would drop to zero. Asking for `.Cm` without the space fits the new meaning: in `.Cm index check` the match starts the line and a space follows it. Any other check that goes through `has` becomes stricter as well, which is what I want for names.

The direct `find` calls on `listedLines[i]` and `cells[i]` have to change along with the lambda; otherwise a name refused in the synopsis could still slip through in the list or in the README table. Since those assertions become plain truth checks, the failure text for the list should give the missing name together with the line. `std::isalnum` needs `<cctype>`, which also covers the `std::tolower` call already used there, and its argument has to be cast to `unsigned char` in the same way.

The predicate deserves a test of its own, because the documents presumably contain only correct names and so would not exercise the refusals. It should pin down the bracket, the escaped pipe and the longer name followed by the right one as accepted, and a longer option, both ends of `NUMBER-OR-NAME` and both halves of `\-lock\-wait` as refused. What remains to be confirmed is that the present manual page and README pass the stricter checks; they should, provided that each declared name is written there in full.

@@ -3,6 +3,7 @@
 // no subcommand the table lacks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -31,6 +32,33 @@
 // searched.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Whether text shows name whole, with no letter, digit or dash right before or after it: "--level"
+// is not found in "--levels", nor "NAME" in "NUMBER-OR-NAME". The manual page writes a dash as
+// "\-", so that continues a name too; the "\|" of a README table does not.
+bool ContainsName(const std::string& text, const std::string& name) {
+  auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // A match inside a longer name does not end the search, the name may stand whole further on.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool before = at > 0 && inName(text[at - 1]);
+    const bool after =
+        end < text.size() && (inName(text[end]) || text.compare(end, 2, "\\-") == 0);
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+TEST(SubcommandTableTest, PartOfALongerNameIsNotTheName) {
+  EXPECT_TRUE(ContainsName("ab [--level N]", "--level"));
+  EXPECT_TRUE(ContainsName("ab --level\\|--name", "--level"));
+  EXPECT_TRUE(ContainsName("ab --levels --level", "--level"));
+  EXPECT_FALSE(ContainsName("ab --levels", "--level"));
+  EXPECT_FALSE(ContainsName("ab NUMBER-OR-NAME", "NUMBER"));
+  EXPECT_FALSE(ContainsName("ab NUMBER-OR-NAME", "NAME"));
+  EXPECT_FALSE(ContainsName(".Op Fl \\-lock\\-wait", "Fl \\-lock"));
+  EXPECT_FALSE(ContainsName(".Op Fl \\-lock\\-wait", "\\-wait"));
 }
 
 // What a row declares: its long options ("--level") and the value names of
@@ -152,14 +180,14 @@
   }
   auto has = [](const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (ContainsName(line, text)) return true;
     }
     return false;
   };
   size_t withSubcommand = 0;
   // Counts blocks, not lines: has() adds 0 or 1. A synopsis block without any .Cm is allowed and
   // not counted.
-  for (const auto& block : blocks) withSubcommand += has(block, ".Cm ");
+  for (const auto& block : blocks) withSubcommand += has(block, ".Cm");
   EXPECT_EQ(withSubcommand, Subcommands().size());
 
   // The list of subcommands in the description, in the table's order.
@@ -212,7 +240,7 @@
         option += c == '-' ? std::string("\\-") : std::string(1, c);
       EXPECT_TRUE(has(*block, option)) << option;
       if (i < listedLines.size()) {
-        EXPECT_NE(listedLines[i].find(option), std::string::npos) << listedLines[i];
+        EXPECT_TRUE(ContainsName(listedLines[i], option)) << option << " in " << listedLines[i];
       }
     }
     for (std::string argument : declared.arguments) {
@@ -221,7 +249,8 @@
       for (char& c : argument) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_TRUE(has(*block, ".Ar " + argument)) << argument;
       if (i < listedLines.size()) {
-        EXPECT_NE(listedLines[i].find("Ar " + argument), std::string::npos) << listedLines[i];
+        EXPECT_TRUE(ContainsName(listedLines[i], "Ar " + argument))
+            << argument << " in " << listedLines[i];
       }
     }
   }
@@ -265,11 +294,11 @@
     SCOPED_TRACE(cells[i]);
     const Declared declared = DeclaredBy(Subcommands()[i]);
     for (const std::string& option : declared.options) {
-      EXPECT_NE(cells[i].find(option), std::string::npos) << option;
+      EXPECT_TRUE(ContainsName(cells[i], option)) << option;
     }
     for (const std::string& argument : declared.arguments) {
       // Value names are compared as declared here, without the lower-casing the manual page needs.
-      EXPECT_NE(cells[i].find(argument), std::string::npos) << argument;
+      EXPECT_TRUE(ContainsName(cells[i], argument)) << argument;
     }
   }
 }
